The list helpers are tested apart from each other, and mostly on lists that hold only real entries. No test sizes a recent-folder list with resizeList and then fills it, although that padded state is what resizeList leaves behind. Extend the tests to follow a recent list from empty through filling, overflow, shrinking and growing again. Also cover promotion within padded lists, and resizing to the same length, to a shorter list of several entries, and from an empty list. When a named-list promotion goes wrong, the failure should show which call did it. Keep the existing expectations.

The list tests treat two halves of one mechanism separately. resizeList gives a list a fixed length and pads it with empty strings, and PromoteToFront relies on that fixed length, because it never grows the list. The AppState comments describe RecentList as having indexes 0 to RecentMax, most recent first, so a recent list that is not yet full should hold real folders followed by empty strings. No present test puts a list into that state through resizeList and then promotes folders into it.

The promotion table comes close to this state but does not reach it. Its row with {a, e, b} moves an empty entry forward because the item itself is empty, and its next row inserts an empty item into {a, b}. In both rows the empty string is the item. The common case is the opposite one, where a real folder arrives in a list whose tail is padding, and that is the case I want in the table.

For example, take the list {"A", "", ""} and the item "B". The header says that a new item pushes the last entry out, so the result has to be {"B", "A", ""}: one padding string is lost and "A" survives. The present rows contain no such input, so a helper that skipped or compacted empty entries could get this wrong unnoticed. I add this case, the case of an existing entry that moves ahead of the padding, and the case of a list that is nothing but padding.

These rows make one comment false. It says that the last two rows treat an empty item like any other value, and after the additions those are no longer the last two rows. I reword it so that it speaks of the rows whose item is e, and it also explains why e appears inside the lists. It then does not depend on row order.

The resizeList test has gaps of its own. It runs three calls on one list: three entries grow to five, five are cut to one, and one is cut to none. The only cut that leaves anything leaves just "a", so an implementation that kept the first entry and blanked the others would still pass. It also never asks for the length that the list already has, and it never starts from an empty list, which is how a fresh AppState begins.

With a last index of 1, the list {"a", "b", "c"} has to become {"a", "b"}, which shows that more than one entry survives a cut and that the order is kept. With a last index of 2, the same list has to stay as it is. An empty list with a last index of 1 has to become two empty strings. I also include {"a", "", "b"} cut to two entries, which gives {"a", ""}, because an empty string in the middle is an ordinary entry and must not be dropped in favour of "b".

I turn this test into a table rather than appending more calls to the chain. In the chain, the input of each call is the result of the previous one, so a reader has to replay the test to know what a call receives. The other helpers already use rows with a rule text in the failure message, and the same form fits here. The three present checks remain as rows with the same inputs and results, including the five-entry list with its two padding strings, so nothing that is checked now is lost.

The table cannot show that the two helpers work together, so I also want a test that walks through a sequence. It uses an AppState with RecentMax set to 3, which gives four entries. I set the value explicitly instead of using the default of 7, because four entries can be written out in full at every step, and the test then does not depend on what the default happens to be.

In that sequence, "/1/" is used, then "/2/", then "/1/" again, and the list has to be {"/1/", "/2/", "", ""} with no second copy of "/1/". After "/3/" and "/4/" the list is full as {"/4/", "/3/", "/1/", "/2/"}. The folder "/5/" then pushes out "/2/" and not "/1/", although "/1/" was the first folder entered. This pins down that the list is ordered by last use and not by first use, which a plain fill without a repeated folder could not tell apart.

The end of the sequence covers a change of size. Resizing to a last index of 1 keeps {"/5/", "/4/"}, the two most recent folders. Growing to a last index of 2 afterwards gives {"/5/", "/4/", ""}, so a folder that was cut does not come back. The steps must run in order on one list, so the loop does not copy the list as the promotion table does, and a comment says so.

The named-list test makes both promotions first and checks both lists afterwards. A call that acts on the wrong list is already caught there, but the failure does not say which of the two calls caused it. I check both lists directly after PromotePrefix as well, where RecentList must still be {"/a/", "/b/"}. The final two checks stay, and they still show that PromoteRecentFolder leaves the prefixes alone.

The opening comment also needs attention. It says that resizeList sizes a list to one more entry than its count, which reads as if the list always grew by one. The parameter is a last index, so I state that and mention the padding and the recent-list sequence. Every expectation follows from the declared behaviour of the helpers and needs no change outside the tests. Comparing padding is safe, because QString treats a null string and an empty string as equal.

@@ -3,8 +3,10 @@
  * the path already ends in one, and GetExtension lower-cases whatever follows the last dot.
  * PromoteToFront moves or inserts an item at the front of a list without changing its length, and
  * PromotePrefix and PromoteRecentFolder apply it to the two named lists of an AppState. resizeList
- * sizes a list to one more entry than its count. AppState::setAppFolder derives the working-file
- * path and the default backup folder from the app folder.
+ * sizes a list to one more entry than the last index it is given and pads it with empty strings.
+ * One test follows a recent list from that padding through filling, overflow and a change of size.
+ * AppState::setAppFolder derives the working-file path and the default backup folder from the app
+ * folder.
  */
 #include "core/PathHelpers.h"
 #include "core/AppState.h"
@@ -48,7 +50,8 @@
 // is the one moved.
 TEST(PathHelpersTest, PromoteToFront) {
     const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"), d = QStringLiteral("D");
-    // e is an empty QString, so the last two rows treat an empty item like any other value.
+    // e is an empty QString, the value resizeList pads with. The rows whose item is e treat it like
+    // any other value; the rows with e at the end of the list promote into a list not yet full.
     const QString x = QStringLiteral("X"), e;
     const struct {
         const char* rule;
@@ -70,6 +73,9 @@
         {"the highest copy of the item is the one moved", {x, a, x, b}, x, {x, x, a, b}},
         {"an empty item moves an empty entry forward", {a, e, b}, e, {e, a, b}},
         {"an empty item is new when no entry is empty", {a, b}, e, {e, a}},
+        {"a new item pushes out padding, not an entry", {a, e, e}, b, {b, a, e}},
+        {"an entry moves and the padding stays at the end", {a, b, e, e}, b, {b, a, e, e}},
+        {"a list of padding takes its first item", {e, e, e}, a, {a, e, e}},
     };
     for (const auto& row : rows) {
         // The rows are const, so each is copied before PromoteToFront changes the list in place.
@@ -83,24 +89,71 @@
     AppState state;
     state.PrefixList = {QStringLiteral("[全本]"), QStringLiteral("[完结]")};
     state.RecentList = {QStringLiteral("/a/"), QStringLiteral("/b/")};
-    // A new "/c/" pushes "/b/" out of the two-entry recent list, while the prefix call only
-    // reorders its own list.
+    // Both lists are checked after each call, so a failure shows which call caused it. The prefix
+    // call only reorders its own list.
     PromotePrefix(state, QStringLiteral("[完结]"));
+    EXPECT_EQ(state.PrefixList, QStringList({QStringLiteral("[完结]"), QStringLiteral("[全本]")}));
+    EXPECT_EQ(state.RecentList, QStringList({QStringLiteral("/a/"), QStringLiteral("/b/")}));
+    // A new "/c/" pushes "/b/" out of the two-entry recent list.
     PromoteRecentFolder(state, QStringLiteral("/c/"));
     EXPECT_EQ(state.PrefixList, QStringList({QStringLiteral("[完结]"), QStringLiteral("[全本]")}));
     EXPECT_EQ(state.RecentList, QStringList({QStringLiteral("/c/"), QStringLiteral("/a/")}));
 }
 
 // resizeList(list, n) leaves n + 1 entries, padding with empty strings or cutting from the end.
-// Three entries with n = 4 become five, n = 0 keeps only "a", and n = -1 empties the list.
+// An empty string already in the list is an entry like any other.
 TEST(PathHelpersTest, ResizeListKeepsWhatFits) {
-    QStringList list = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    resizeList(list, 4);
-    EXPECT_EQ(list, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(), QString()}));
-    resizeList(list, 0);
-    EXPECT_EQ(list, QStringList({QStringLiteral("a")}));
-    resizeList(list, -1);
-    EXPECT_TRUE(list.isEmpty());
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), e;
+    const struct {
+        const char* rule;
+        QStringList list;
+        int lastIndex;
+        QStringList expected;
+    } rows[] = {
+        {"a longer list is padded at the end", {a, b, c}, 4, {a, b, c, e, e}},
+        {"an empty list becomes all padding", {}, 1, {e, e}},
+        {"a list of the right length is unchanged", {a, b, c}, 2, {a, b, c}},
+        {"a shorter list keeps the first entries", {a, b, c}, 1, {a, b}},
+        {"an empty entry is kept in its place", {a, e, b}, 1, {a, e}},
+        {"last index 0 keeps one entry", {a, b, c, e, e}, 0, {a}},
+        {"last index -1 empties the list", {a}, -1, {}},
+    };
+    for (const auto& row : rows) {
+        QStringList list = row.list;
+        resizeList(list, row.lastIndex);
+        EXPECT_EQ(list, row.expected) << row.rule;
+    }
+}
+
+// RecentMax = 3 gives four entries, few enough to write the whole list out at every step.
+TEST(PathHelpersTest, RecentListFillsOverflowsAndChangesSize) {
+    const QString f1 = QStringLiteral("/1/"), f2 = QStringLiteral("/2/"), f3 = QStringLiteral("/3/");
+    const QString f4 = QStringLiteral("/4/"), f5 = QStringLiteral("/5/"), e;
+    AppState state;
+    state.Settings.RecentMax = 3;
+    resizeList(state.RecentList, state.Settings.RecentMax);
+    const struct {
+        const char* rule;
+        QString folder;
+        QStringList expected;
+    } steps[] = {
+        {"the first folder goes before the padding", f1, {f1, e, e, e}},
+        {"the second folder goes before the first", f2, {f2, f1, e, e}},
+        {"a folder used again gets no second copy", f1, {f1, f2, e, e}},
+        {"the third folder leaves one empty entry", f3, {f3, f1, f2, e}},
+        {"the fourth folder fills the list", f4, {f4, f3, f1, f2}},
+        {"the fifth pushes out the one used longest ago", f5, {f5, f4, f3, f1}},
+    };
+    // The steps build on each other, so they all work on the same list.
+    for (const auto& step : steps) {
+        PromoteRecentFolder(state, step.folder);
+        EXPECT_EQ(state.RecentList, step.expected) << step.rule;
+    }
+    // A smaller list keeps the most recent folders, and growing it again does not bring back the rest.
+    resizeList(state.RecentList, 1);
+    EXPECT_EQ(state.RecentList, QStringList({f5, f4}));
+    resizeList(state.RecentList, 2);
+    EXPECT_EQ(state.RecentList, QStringList({f5, f4, e}));
 }
 
 TEST(PathHelpersTest, AppFolderGetsItsSeparatorAndTheWorkingFile) {
